When a device sends an error report with a known code, the service log does not consistently say so; `error_handler` writes a line only for an unknown code. Anyone asking why a command is repeated or a user record is missing cannot tell what the device complained about. Each known report should leave a readable log line with its code, its meaning and the command in flight.

`error_handler` treats the two kinds of report unevenly. When `parse_error_code` does not recognise the message, a WARN line names the device and the code. When it does, the code goes straight to `apply_effect`, and nothing at this point records that the report arrived. Whether a trace remains then depends on what the effect for that code does. Codes such as an invalid response or a wrong command sequence probably call for no repair, so they would leave nothing behind, although they are useful clues to a bad link or a confused device.

I want one line for every recognised code, written in `error_handler` itself. The alternative is a log call in each branch that is silent today, but that spreads the same message over several functions and lets the next code added be forgotten. A single line also separates two facts: what the device reported, and what the service then did about it. Where an effect logs its own repair, the two lines complement each other. The level is INFO, because a known code is an expected part of the protocol, while the WARN for an unknown code keeps its text and its level.

The order matters. Some effects probably fail the in-flight command, which clears `device.message`, so the line has to be written before `apply_effect` runs. Otherwise the log would claim that no command was in flight in exactly the cases where the command is the interesting part. The line gives the command's code and its `attempt`, the number of sends left, because that helps explain whether a refused command can go out again. I leave the payload out, since it may be long and may hold text that does not belong in a log. The slot can also be empty, so that case gets its own wording instead of an empty pair of quotes.

Take the message "05" while command "09" is in flight with two sends left. At present `error_handler` logs nothing of its own and goes on to `apply_effect`. With the new line the log shows the device prefix followed by "Device error 05 (invalid command sequence), in-flight command: '09', sends left: 2". For "06" with an empty slot it shows "Device error 06 (invalid command), no command in flight". A message such as "7f", which is presumably not a known code, still gives only the "Unknown device error code" warning. The return value stays `ServerError::No_Error` in all three cases, so `TRAVIK`, which takes that result as its error, replies as before.

A test should capture the log lines and pin down both wordings, with and without a command in flight. It should also send a code whose effect ends the command, and check that the line still names that command, because this guards the order. One more check should confirm that an unknown code produces its warning and no "Device error" line. The cost is one extra INFO line per known report, which seems acceptable for events that should be rare.

@@ -29,6 +29,33 @@
     if (message == fmt::format("{:02x}", static_cast<unsigned>(code))) return code;
   }
   return std::nullopt;
+}
+
+// What a known error code means, as the service's log words it.
+std::string_view error_text(DeviceErrors code) {
+  switch (code) {
+    case DeviceErrors::ERR_INVALID_RESPONSE: return "invalid response";
+    case DeviceErrors::ERR_EMPTY_RESPONSE: return "empty response";
+    case DeviceErrors::ERR_DELETE_EMPTY_ENTRY: return "no user at the index to delete";
+    case DeviceErrors::ERR_INVALID_INDEX: return "invalid user index";
+    case DeviceErrors::ERR_INVALID_COMMAND_SEQUENCE: return "invalid command sequence";
+    case DeviceErrors::ERR_INVALID_COMMAND: return "invalid command";
+    case DeviceErrors::ERR_BALANCE_UNAVAILABLE: return "balance unavailable";
+    case DeviceErrors::ERR_BALANCE_LANGUAGE: return "wrong balance language";
+    case DeviceErrors::EVENT_ERR_FTP: return "FTP server not reachable";
+  }
+  return "no description";
+}
+
+// The service's log line of a known error report, with the command in flight when it came (without its payload).
+void log_report(const TRAVIK& device, std::string_view message, DeviceErrors code) {
+  if (device.message) {
+    SPDLOG_LOGGER_INFO(device_log(), "{}Device error {} ({}), in-flight command: '{}', sends left: {}",
+                       device.prefix(), message, error_text(code), device.message->command, device.message->attempt);
+  } else {
+    SPDLOG_LOGGER_INFO(device_log(), "{}Device error {} ({}), no command in flight", device.prefix(), message,
+                       error_text(code));
+  }
 }
 
 // A row of the device's event log at the connection's current time, concerning no phone.
@@ -105,6 +132,7 @@
 
 ServerError error_handler(TRAVIK& device, std::string_view message) {
   if (const auto code = parse_error_code(message)) {
+    log_report(device, message, *code);  // before the effect, which may end the in-flight command
     apply_effect(device, *code);
   } else {
     SPDLOG_LOGGER_WARN(device_log(), "{}Unknown device error code: {}", device.prefix(), message);
